A stopped PeriodicTimer holds on to its last callback until the next Start or until the timer is destroyed, so buffers and shared pointers the callback captured stay alive although nothing ticks. Stop should release the callback, also when it is called from the callback itself, in which case the release comes right after the callback returns. Destructors of captured objects should be free to call IsRunning or Stop on the timer without deadlocking, also when a Start replaces a running callback. A Start that fails because its thread cannot be created should leave the timer stopped and holding no callback.

Stop currently takes m_lock, calls StopLocked and returns. That ends the ticking, but nothing there touches m_callback, so the std::function and everything it captured stay in the timer. The next Start overwrites m_callback, and failing that it goes with the timer object. The thread is deliberately kept parked between a Stop and the next Start, so a timer can sit stopped for a long time, and what its callback captured sits there with it.

A small example shows the effect. A caller holds a shared_ptr and passes Start a lambda that captures a copy, so use_count is 2 while the timer ticks. After Stop returns, use_count is still 2 with the present lines, because m_callback keeps the lambda. With the new lines Stop swaps m_callback into a local, the local dies as Stop returns, and use_count is 1 again.

The place where the callback is destroyed matters as much as the time. Start does m_callback = std::move(callback) with m_lock held, so a replaced callback is probably destroyed inside that assignment, under the lock. If a captured object's destructor asks the timer IsRunning, it tries to lock a std::mutex that its own thread already holds, which is undefined behaviour and in practice a deadlock. Clearing m_callback inside StopLocked would be the shortest solution, but it would bring the same hazard to every Stop. I therefore want each callback destroyed with m_lock released.

In Stop, I declare an empty std::function called dropped before the guard. Locals are destroyed in reverse order, so the guard unlocks first and dropped is destroyed after it. In Start, the by-value parameter can do the same job: m_callback.swap(callback) leaves the old callback in the parameter, which outlives the inner block that holds the guard. I use swap because it leaves a definite empty function behind in Stop, whereas a moved-from std::function is only in an unspecified state.

Stop needs a condition on the swap, for two reasons. When it is called from the callback, StopLocked does not wait, and m_callback is the very function that is executing, so it must not be taken away. When it is called from another thread, StopLocked may release m_lock while it waits for the callback to return, and a Start on a third thread can get in before the waiting Stop resumes. The timer is then active with a new callback, and emptying m_callback would make Run call an empty function at its next tick. Hence the swap happens only when t_currentTimer is not this timer and m_active is false.

That leaves the stop that arrives while the callback is running, and Run has to deal with it. After the callback returns and Run has the lock again, m_active is false exactly when something stopped the timer in the meantime. Run then swaps the callback out, unlocks, destroys it and locks again. This covers Stop from the callback itself, and also a Stop or Start from another thread that is waiting for the callback to end.

The order within Run is important. I release the callback before m_inCallback becomes false, so a Stop waiting on another thread goes on only after the captured objects are gone. Their destructors then run on the timer's thread, where t_currentTimer is this timer, so a Stop from one of them does not wait and a Start is refused, just as from the callback. No other thread can install a new callback during the unlocked stretch, because Start also waits for m_inCallback to clear.

Start has one more way of holding a callback without ticking. It sets m_callback and m_active first and constructs the std::thread last, and that constructor throws std::system_error if the system has no thread to give. IsRunning would then return true for a timer with no thread, and the callback would stay. Creating the thread before those members are set solves this: the exception still reaches the caller, but IsRunning returns false and the callback dies with the parameter. The new thread cannot read half-set members, since Start holds m_lock until all of them are written.

The destructor follows the same pattern as Stop. Today the callback goes with the other members, and since m_thread is declared after m_callback, it is already destroyed by then. Swapping the callback out inside the locked block means that captured objects are destroyed after the unlock, while the timer's members are still alive. StopLocked has already waited for a running callback there, and destroying the timer from its own callback is ruled out by the class's contract.

Tests should check use_count after a Stop from outside, after a Stop from the callback followed by a second Stop from the test's thread, and after a Start that replaces a running callback. One more test should capture an object whose destructor calls IsRunning and replace or stop that callback. Existing callers see no difference in ticking; what they can notice is that captured objects die earlier, and on the thread that calls Stop or on the timer's thread. The thread creation failure is hard to provoke in a test, so I rely on the order of the statements there.

@@ -2,6 +2,10 @@
  * Runs a callback at a fixed rate on one thread that Run owns for the object's lifetime. Start,
  * Stop and the destructor change the flags under m_lock and signal m_wake; Run signals m_idle
  * after each callback so StopLocked can wait for it.
+ *
+ * m_callback is held only until the ticking ends: Stop or the destructor drops it, or Run if the
+ * stop came during the callback; Start drops the one it replaces. It is destroyed with m_lock
+ * released, since the destructors of captured objects may call the timer.
  */
 #include "PeriodicTimer.h"
 
@@ -13,8 +17,12 @@
 
 PeriodicTimer::~PeriodicTimer() {
     {
+        // Declared before guard, so the callback is destroyed after the unlock, while the timer's
+        // members are all still alive.
+        std::function<void()> dropped;
         std::unique_lock guard(m_lock);
         StopLocked(guard);
+        dropped.swap(m_callback);
         m_quit = true;
     }
     m_wake.notify_all();
@@ -23,21 +31,24 @@
 }
 
 bool PeriodicTimer::Start(int intervalMs, std::function<void()> callback) {
-    // From the callback, StopLocked does not wait, so the assignment below would overwrite
-    // m_callback while it is still executing.
+    // From the callback, StopLocked does not wait, so the swap below would replace m_callback
+    // while it is still executing.
     if (intervalMs < 1 || !callback || t_currentTimer == this)
         return false;
     {
         std::unique_lock guard(m_lock);
         StopLocked(guard);
-        m_callback = std::move(callback);
+        // Made first, as std::thread may throw: the timer then stays stopped and holds no
+        // callback. Run waits for m_lock, so it sees the members below only once all are set.
+        if (!m_thread.joinable())
+            m_thread = std::thread(&PeriodicTimer::Run, this);
+        // The parameter takes over a replaced callback, which is thus destroyed after the unlock.
+        m_callback.swap(callback);
         m_interval = std::chrono::milliseconds(intervalMs);
         m_active = true;
         // Start may come before Run saw the stop; the changed generation still ends the old
         // schedule, so the new interval applies.
         ++m_generation;
-        if (!m_thread.joinable())
-            m_thread = std::thread(&PeriodicTimer::Run, this);
     }
     m_wake.notify_all();
     return true;
@@ -56,8 +67,14 @@
 }
 
 void PeriodicTimer::Stop() {
+    // Declared before guard, so the callback is destroyed after the unlock.
+    std::function<void()> dropped;
     std::unique_lock guard(m_lock);
     StopLocked(guard);
+    // From the callback, m_callback is still executing; Run drops it afterwards. If the timer is
+    // active here, another thread started it during the wait, and the new callback must stay.
+    if (t_currentTimer != this && !m_active)
+        dropped.swap(m_callback);
 }
 
 void PeriodicTimer::StopLocked(std::unique_lock<std::mutex>& guard) {
@@ -94,6 +111,16 @@
             guard.unlock();
             m_callback();
             guard.lock();
+            if (!m_active) {
+                // Stopped during the callback, so drop it here. m_inCallback is still set: a Stop
+                // or Start waiting on another thread goes on only after the captured objects are
+                // gone, and no Start can set a new callback meanwhile.
+                std::function<void()> dropped;
+                dropped.swap(m_callback);
+                guard.unlock();
+                dropped = nullptr;
+                guard.lock();
+            }
             m_inCallback = false;
             m_idle.notify_all();
             // Interval 10, next 110: a callback ending at 115 gets an immediate tick at 110, while
